CheckClip repairs a bad length and bad events, but root motion passes through unchecked, so a NaN or infinite velocity or curve key stays in the clip and can spoil the position of whatever it moves. Faulty values in the root motion source a clip uses should be logged as errors and that velocity or curve should contribute no motion. Stepped curves must remain valid.

CheckClip is where a clip becomes playable: a length that is not usable is reported through the error lambda and replaced by 1, and then the events are gone through one by one. Between those two steps nothing looks at clip.rootMotion. A NaN in velocity, or an infinite value in a curve key, therefore comes back in the returned clip without a word in the log. Root displacement is probably added to an object's position, and once a position is NaN, later finite movement cannot bring it back. AnimatorOverrideController stores the result of CheckClip directly, so this is the natural point to stop such data.

I want the root motion handled the way the length is: report the fault with the owner and clip name, then put a harmless value in its place. For a velocity that value is the zero vector. I replace the whole vector and not just the bad component, because keeping two components out of three would move the root in a direction nobody authored. For a curve I clear the keys, since an empty AnimationCurve evaluates to 0. Dropping only the faulty keys would leave a curve of a different shape that still looks intentional. Testing for finite results wherever motion is computed would repeat the work on each evaluation and would have no owner to name in the message.

useCurves decides which source counts: with curves in use the velocities are ignored, and the reverse holds too. I check only the source in use, so a clip does not produce errors about data that has no effect. The cost is that a clip whose useCurves is switched after the check would carry an unchecked source; that seems unlikely, but it still has to be checked.

Tangents need care. An infinite tangent is the documented way to make a segment stepped, so a plain finiteness test on all four fields of Keyframe would reject valid curves. I require a finite time and value, and refuse a tangent only when it is NaN. The curves are checked separately, so a fault in yaw leaves x, y and z as they were.

Take a clip with useCurves false and velocity (NaN, 0, 2). Today it is returned with that velocity and no error about it; afterwards velocity is (0, 0, 0) and one error says the root velocity is not finite. With useCurves true and yaw keys (0, 0) and (1, infinity), both keys survive today; afterwards yaw has Length() 0 and one error names the yaw curve. Tests should pin down both cases, a stepped curve with an infinite outTangent that keeps its keys without an error, and a NaN velocity that stays unreported while useCurves is set.

@@ -14,6 +14,19 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the curve's keys can be evaluated. Infinite tangents are allowed, since they mark stepped
+// segments.
+bool HasUsableKeys(const AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    return std::all_of(keys.begin(), keys.end(), [](const Keyframe& k) {
+        return std::isfinite(k.time) && std::isfinite(k.value) && !std::isnan(k.inTangent) && !std::isnan(k.outTangent);
+    });
+}
 
 // Splits an accumulated normalised time into whole loops and the clip seconds into the current one.
 void SplitTime(float t, bool looping, float length, float& loops, float& seconds) {
@@ -76,6 +89,27 @@
     if (!(clip.length > 0) || !std::isfinite(clip.length)) {
         error("has length " + std::to_string(clip.length) + "; 1 s is used");
         clip.length = 1;
+    }
+    // Only the source of motion in use is checked; the other one has no effect on playback.
+    RootMotion& m = clip.rootMotion;
+    if (m.useCurves) {
+        auto checkCurve = [&](AnimationCurve& curve, const std::string& name) {
+            if (HasUsableKeys(curve)) return;
+            error("has a root motion curve '" + name + "' with an invalid key; the curve is ignored");
+            curve.ClearKeys();
+        };
+        checkCurve(m.x, "x");
+        checkCurve(m.y, "y");
+        checkCurve(m.z, "z");
+        checkCurve(m.yaw, "yaw");
+    } else {
+        auto checkVelocity = [&](Vector3& v, const std::string& name) {
+            if (IsFinite(v)) return;
+            error("has a root " + name + " that is not finite; zero is used");
+            v = Vector3::Zero();
+        };
+        checkVelocity(m.velocity, "velocity");
+        checkVelocity(m.angularVelocity, "angular velocity");
     }
     std::vector<AnimationEvent> events;
     for (auto& e : clip.events) {
